The ARM target page checks memory ranges that it never shows. Leaving the page can be refused with a message such as "External memory #4 overlaps #1", yet the start and size edits of those rows are hidden, and so are the boxes for the on-chip memories. The user therefore cannot tell which ranges the target holds or why they collide. The page should show, as read-only text, the on-chip memories the device offers, whether each is in use, and the external ranges with their numbers and any overlaps between them. What is checked and stored must stay as it is.

The page keeps more than it shows. Its opening comment says that the on-chip boxes and the start and size edits of the memory rows are hidden, while Leave still reads those rows and checks them for overlap. The user can change the clock and the operating system, but has no view of the ranges that decide whether the page may be left.

This matters most when Leave refuses. The call to Refuse passes m_start[r] or m_size[r], and those edits are hidden, so the focus cannot help the user. What remains is the message, and an overlap message speaks of "External memory #j overlaps #i" without giving an address. The cause is that the ranges are kept off the page together with their controls, so the values are out of sight along with the ability to change them.

The simplest idea would be to show the hidden edits again, at least after a refusal. I decide against that. The comment in the constructor says that these memories are kept without being offered, because what the device database says stands, and the class description says they have no visible controls. Showing the edits would reverse that decision. Read-only text respects it and still gives the missing information.

I therefore add two rows to the form, "On-chip memory:" and "External memory:", each with a plain QLabel. Their texts come from the view of m_copy, which is the block the page works on. Reading the copy rather than the hidden edits gives me numbers instead of strings to parse, and it covers the on-chip ranges, which have no start and size edits at all.

The on-chip text is driven by kOnChip, which already pairs the bit a box stores with the bit saying the device has the memory. I extend each entry with a short name and a pointer to the member of ArmTargetView that holds the range. Memory name, bits and range then stay together in one table that serves both toolsets, because ArmTargetView covers both sub-records. A memory whose has bit is clear is left out, and one whose use bit is clear is listed with ", not used".

For the external rows I had a choice of name. kRowNames has "Eprom #1" to "Eprom #3" and then "Ram #1" to "Ram #3", so its numbers start again halfway. The overlap message counts the six rows from 1 straight through. A user who reads about memory #4 would have to work out that it is "Ram #1". The label therefore uses the message's own numbering, and kRowNames stays what it is for the hidden edits.

Take a target whose first row starts at 0x80000000 with size 0x200000 and whose fourth row starts at 0x80100000 with size 0x100000. Today the page shows neither row, and leaving it is refused with "External memory #4 overlaps #1". With the new label the user sees "#1: 0x80000000 - 0x801FFFFF (2 MB)" and "#4: 0x80100000 - 0x801FFFFF (1 MB), overlaps #1" as soon as the page is loaded. The refusal itself is the same, but now it can be understood.

For the on-chip side, take a first flag word of 0xD00, a ROM range starting at 0 with size 0x40000 and a RAM range starting at 0x40000000 with size 0x4000. The has bits for ROM and RAM are set, and of the use bits only the one for ROM. The label reads "ROM: 0x00000000 - 0x0003FFFF (256 KB)" and, on the next line, "RAM: 0x40000000 - 0x40003FFF (16 KB), not used". XRAM does not appear, because its has bit is clear. Today none of this is on the page.

The overlap remark uses ArmRangesOverlap, the test declared next to FindArmOverlap, so I do not write a second rule for what an overlap is. It compares each row with the rows before it, which puts the remark on the later row, as the message does. FindArmOverlap reports only the first overlap, whereas the label marks every overlapping pair, so a target with two collisions shows both at once.

The last address needs care at the top of the address space. A range that starts at 0xFFFFF000 with size 0x1000 ends exactly at 0xFFFFFFFF, and a 32-bit sum of start and size would already wrap there. I compute the last address in 64 bits, as the overlap code says it does for its sums. When the last address does not fit in 32 bits, as for size 0x2000 at the same start, the text says "past 4 GB" instead of showing a wrapped address that looks like a valid low one.

A size of zero means different things on the two sides. An external row without a size is unused and is skipped, and if all six are unused the label says "None". An on-chip memory can have its has bit set while its range is still empty, because the device string parser stores only well-ordered ranges. I show "no range" in that case, since leaving the line out would contradict the flag. A device without any on-chip memory gives "None".

The labels must follow m_copy wherever the page changes what they show. That happens in three places: Load fills the copy, the toggled handler of an on-chip box changes a use bit, and Leave stores the rows it has read. Each of them refreshes both labels through one helper. The handler returns early while the page is loading, so Load does its own refresh once it has finished with the rows.

The helper finds the labels by object name with findChild. A pair of member pointers would be more usual, but that would alter the class for two widgets that only this code touches. The names are constants used both where the labels are made and where they are looked up, so the lookup cannot miss. I set the labels to plain text so that QLabel does not try to interpret their contents as markup. Neither label takes input, so the tab order and the free-text checks should probably not notice them.

A test should load a block with known flags and ranges, find the labels by object name and compare their full texts for both toolsets. It should cover the overlapping pair above, a range ending at 0xFFFFFFFF, one going past it, an empty on-chip range and the two "None" cases. Toggling the box for on-chip RAM through OnChip(1) should add or remove ", not used" at once. Finally, a refused Leave should still give its message and leave the session's target copy unchanged, which shows that the new text is only a view.

@@ -4,14 +4,18 @@
  * in the first flag byte, hidden on-chip boxes over bits of the first flag word, and hidden
  * start/size edits for the memory rows. Leave parses the clock, then reads and overlap-checks the
  * rows. Only when all of them pass are they stored in the copy and the sub-record copied back.
- * Defaults does nothing.
+ * Two read-only labels give the copy's on-chip and external memories as text, so that a refusal
+ * over a hidden row can be understood. Defaults does nothing.
  */
 #include "options/pages/arm_target_page.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <string>
+
+#include "options/core/arm_memory.h"
 #include "options/core/number_entry.h"
 #include "options/core/options_session.h"
 #include "options/pages/options_sheet.h"
@@ -48,19 +52,81 @@
   return kTargets[0];
 }
 
-// The on-chip boxes: the bit each stores and the bit saying the device has it.
+// The on-chip memories: the caption of the box and the memory's name in the on-chip label.
 struct OnChipRow {
   const char* text;
+  const char* shown;
   uint32_t use;
   uint32_t has;
-};
-// use is the bit the box stores; has is the bit saying the device offers that memory.
+  MemRangeRec* ArmTargetView::*range;
+};
+// use is the bit the box stores; has is the bit saying the device offers that memory; range is
+// where the view keeps the memory's range.
 const OnChipRow kOnChip[] = {
-    {"Use On-chip ROM", 1u << 8, kTArmIrom},
-    {"Use On-chip RAM", 1u << 9, kTArmIram},
-    {"Use On-chip XRAM", 1u << 13, kTArmXram},
+    {"Use On-chip ROM", "ROM", 1u << 8, kTArmIrom, &ArmTargetView::irom},
+    {"Use On-chip RAM", "RAM", 1u << 9, kTArmIram, &ArmTargetView::iram},
+    {"Use On-chip XRAM", "XRAM", 1u << 13, kTArmXram, &ArmTargetView::xram},
 };
 const char* const kRowNames[kArmMemRows] = {"Eprom #1", "Eprom #2", "Eprom #3", "Ram #1", "Ram #2", "Ram #3"};
+
+// The object names of the two labels that show the memories.
+const char kOnChipLabel[] = "armOnChipMemory";
+const char kExternalLabel[] = "armExternalMemory";
+
+// A size other than 0 in whole megabytes or kilobytes, else in bytes.
+std::string SizeShown(uint32_t size) {
+  constexpr uint32_t kKilo = 1024;
+  constexpr uint32_t kMega = 1024 * kKilo;
+  if (size % kMega == 0) return std::to_string(size / kMega) + " MB";
+  if (size % kKilo == 0) return std::to_string(size / kKilo) + " KB";
+  return std::to_string(size) + " B";
+}
+
+// Example: start 0x40000000 with size 0x4000 gives "0x40000000 - 0x40003FFF (16 KB)".
+std::string RangeShown(const MemRangeRec& r) {
+  if (r.size == 0) return "no range";
+  // Summed in 64 bits: a range may end at or past 4 GB.
+  const uint64_t last = uint64_t(r.start) + r.size - 1;
+  const std::string end = last > 0xFFFFFFFFu ? std::string("past 4 GB") : HexText(uint32_t(last), 8);
+  return HexText(r.start, 8) + " - " + end + " (" + SizeShown(r.size) + ")";
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// One line for each on-chip memory the device offers.
+std::string OnChipShown(const ArmTargetView& v) {
+  const uint32_t flags = FirstWord(v.flags);
+  std::string text;
+  for (const OnChipRow& row : kOnChip) {
+    if (!(flags & row.has)) continue;
+    AddLine(text, std::string(row.shown) + ": " + RangeShown(*(v.*row.range)) +
+                      ((flags & row.use) ? "" : ", not used"));
+  }
+  return text.empty() ? std::string("None") : text;
+}
+
+// One line for each row with a size, numbered from 1 as the overlap message numbers them. An
+// overlap is noted on the later of the two rows.
+std::string ExternalShown(const ArmTargetView& v) {
+  std::string text;
+  for (int r = 0; r < kArmMemRows; ++r) {
+    if (v.ocm[r].size == 0) continue;
+    std::string line = "#" + std::to_string(r + 1) + ": " + RangeShown(v.ocm[r]);
+    for (int i = 0; i < r; ++i)
+      if (ArmRangesOverlap(v.ocm[i], v.ocm[r])) line += ", overlaps #" + std::to_string(i + 1);
+    AddLine(text, line);
+  }
+  return text.empty() ? std::string("None") : text;
+}
+
+// Brings both labels of the page up to date with the view.
+void ShowMemories(const QWidget& page, const ArmTargetView& v) {
+  page.findChild<QLabel*>(kOnChipLabel)->setText(ToQ(OnChipShown(v)));
+  page.findChild<QLabel*>(kExternalLabel)->setText(ToQ(ExternalShown(v)));
+}
 
 }  // namespace
 
@@ -75,12 +141,21 @@
   form->addRow("&Xtal (MHz):", m_clock);
   m_rtos = new QComboBox(this);
   form->addRow("&Operating system:", m_rtos);
+  const auto addShown = [this, form](const char* title, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(title, label);
+  };
+  addShown("On-chip memory:", kOnChipLabel);
+  addShown("External memory:", kExternalLabel);
   // The combo row is stored directly as the first flag byte, so row 0 ("None") stores 0.
   connect(m_rtos, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (!Loading() && row >= 0) m_fields.view(m_copy).flags[0] = uint8_t(row);
   });
   // The device's own memories and the off-chip rows are kept by the page
-  // without being offered: what the device database says stands.
+  // without being offered for change: the two labels only show them, and
+  // what the device database says stands.
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   // The boxes stay hidden but still track their bits, so Load and Leave keep the stored values.
@@ -93,6 +168,7 @@
       uint8_t* flags = m_fields.view(m_copy).flags;
       // Example: a first word of 0x300 with "Use On-chip RAM" cleared becomes 0x100.
       SetFirstWord(flags, on ? FirstWord(flags) | bit : FirstWord(flags) & ~bit);
+      ShowMemories(*this, m_fields.view(m_copy));
     });
     grid->addWidget(m_onChip[i], 0, int(i));
   }
@@ -138,6 +214,7 @@
     m_start[std::size_t(r)]->setText(ToQ(shown.start));
     m_size[std::size_t(r)]->setText(ToQ(shown.size));
   }
+  ShowMemories(*this, v);
 }
 
 bool ArmTargetPage::Leave() {
@@ -159,11 +236,13 @@
   if (result.ok) result = FindArmOverlap(rows);
   if (!result.ok) {
     const std::size_t r = std::size_t(result.row);
-    // The refusal lands on the start or size edit of the failing row.
+    // The refusal lands on the start or size edit of the failing row. That edit is hidden, but the
+    // external memory label lists the stored rows under the numbers an overlap message uses.
     return Refuse(result.field == ArmRowField::kStart ? m_start[r] : m_size[r], result.message);
   }
   *v.clock = hz;
   for (int r = 0; r < kArmMemRows; ++r) v.ocm[r] = rows[std::size_t(r)];
+  ShowMemories(*this, v);
   m_fields.writeBack(*Session().TargetCopy(), m_copy);
   return true;
 }
